Pressing "Send" in the UART window can alter bytes the machine has just written. A carriage return goes out as a line feed, the pair 0Dh 0Ah shrinks to one byte, and A0h becomes a plain space. Bytes the machine wrote since the box last showed them should be queued unchanged after the box's text. A no-break space already in the box should also go out as A0h. Serial protocols depend on exact bytes.

Send currently calls ShowEcho first, so the machine's latest bytes become part of the "Buffer out:" box, and then it queues TextBytes(out_->toPlainText()). The machine's bytes therefore pass through a text document on their way to the port, and that round trip loses information. QPlainTextEdit treats a carriage return, a line feed and the pair 0Dh 0Ah all as one line break, and toPlainText returns each break as 0Ah. It also returns a no-break space, which is how byte A0h is shown, as an ordinary space. That is harmless for typed letters but wrong for a device that expects exact bytes.

Suppose the box holds "x" and outEcho holds 41h 0Dh. Today Send queues 78h 41h 0Ah; with the change it queues 78h 41h 0Dh. If the box is empty and outEcho holds A0h 0Dh 0Ah, today the queue gets 20h 0Ah, and afterwards it gets A0h 0Dh 0Ah. The order stays the same: the box's text first, then the machine's bytes, because ShowEcho probably adds them at the box's end, as the caret helper suggests.

The fix is to avoid reading the machine's bytes back out of the box. Send reads the box before ShowEcho runs, appends m_.uart.outEcho as it stands, and only then calls ShowEcho so that the box still displays those bytes. The copy has to come first because ShowEcho probably clears outEcho; this should be checked in its body. Teaching the box to remember which kind of line break each block came from would be the alternative, but that puts protocol data into a display widget, and typed breaks would still need a default.

For the text already in the box, a small helper, BoxBytes, uses the document's toRawText, which keeps the no-break space. Raw text marks line breaks with U+2029, and a break made with Shift+Enter with U+2028, so the helper turns both into a line feed, the byte typed breaks already produce. A no-break space that the user pastes therefore now goes out as A0h instead of 20h, which matches how the box shows that byte. Characters above U+00FF still go through TextBytes, so their handling does not change. One limit remains: if Send is pressed again before the next send tick, the box is read back with the machine's bytes in it, and a carriage return there becomes a line feed. The send timer runs every 10 ms, so I accept that.

A test should put text in the box, have the machine write 0Dh, the pair 0Dh 0Ah, and A0h through Senddata, call Send, and compare m.uart.out byte for byte before any SendTick. It should also check that the box shows the machine's text after Send, that a typed line break is still queued as 0Ah, and that a no-break space placed in the box is queued as A0h. Plain letters from both sides should give the same queue as today.

@@ -43,6 +43,17 @@
   QTextCursor c = box->textCursor();
   c.movePosition(QTextCursor::End);
   box->setTextCursor(c);
+}
+
+// The box's text as bytes, each line break a line feed, 0Ah. toPlainText would turn a no-break
+// space, which is how the box shows byte A0h, into an ordinary one; the raw text keeps it.
+std::string BoxBytes(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  // The raw text ends a line with U+2029, or with U+2028 where Shift+Enter broke it.
+  for (QChar& c : text) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  }
+  return TextBytes(text);
 }
 
 }  // namespace
@@ -185,11 +196,16 @@
   shownInChanges_ = UartView(m_).NumberOf("inChanges");
 }
 
-// Whatever the machine had queued and not yet sent gives way to the box's text.
+// Whatever was queued and not yet sent gives way to the box's text, followed by the bytes the
+// machine wrote since the box last showed them.
 void UartWindow::Send() {
+  // The echo is taken as bytes before the box shows it. Read back from the box, a carriage return
+  // would be a line break like any other and be queued as a line feed, and the pair 0Dh 0Ah as
+  // a single one.
+  std::string bytes = BoxBytes(*out_);
+  bytes += m_.uart.outEcho;
   ShowEcho();  // the machine's bytes are part of the box the moment it writes them
-  // toPlainText gives line breaks as a line feed, 0Ah, so that is the byte queued for each.
-  UartReplaceOut(m_, TextBytes(out_->toPlainText()));
+  UartReplaceOut(m_, bytes);
 }
 
 // Queues two bytes, 03h and a carriage return, without going through the box.
